When the request builder throws, for example because a record holds text that cannot be serialised as JSON, the uploader loses the whole batch and stops for good. The flush under way never ends, later flushes join it, and the exception escapes into whoever triggered the send.

One bad record should cost only itself. It should be dropped with a warning, and the flush that meets it should fault with the reason instead of hanging or throwing. The good records should keep their order and still be sent, without needing another record to arrive first.

The problem sits in how a batch leaves the queue. The present code copies up to `limits.batchSize` records into `batch`, erases them from `waiting`, and only then calls `build(batch)`. If the builder throws, the records are already gone from the queue, and the local `batch` is destroyed as the exception unwinds. The handler that puts records back belongs to the answer of a request, and in this case no request was ever sent.

The second half of the damage is `draining`. It holds the source of the flush under way, and the failure handler has to copy it out, reset it and end it. An exception from `build` skips all of that, so `draining` stays set with a task that nobody will end. Callers who flush meanwhile share that task, so every later flush joins a flush that is already dead. Nothing is sent again for the life of the uploader, while the queue fills up to its capacity.

A throwing builder is a realistic case. Records are `nlohmann::json`, and `dump()` throws by default when a string is not valid UTF-8. Analytics events and crash reports both go in through `Add`, and free text such as a crash message is where a broken byte is likely to turn up. The exception then surfaces either in the code that called `Add` or `Flush`, or on the transport's worker thread when the send was started by a timer or by the answer to an earlier batch. On the worker it probably ends the process, although that depends on what the transport does around its callbacks.

The simplest repair would be to treat a throw like a refused batch: put the records back at the front and fault the flush. I reject that because the cause is different. A refusal or a lost connection may pass, but a record that cannot be serialised will throw again on every attempt. Since it returns to the front, it would block every record behind it until the capacity trim finally pushed it out.

Dropping the whole batch and carrying on is no better, because up to 24 good records would be lost for one bad one at a batch size of 25. I need to find the record that throws, and the builder only tells me whether a given batch works. So I halve the batch until it builds or until a single record is left. Only the front of the queue is ever tried, so arrival order holds, and whatever the smaller batch leaves out simply stays in `waiting`. This requires erasing after the build instead of before it, with the count taken from the final size of `batch`.

Take 25 waiting records, a batch size of 25, and a fourth record that cannot be serialised. Today all 25 are erased, `build` throws, no request goes out, and `draining` is left set. With the new logic the builder throws for 25, 12 and 6 records and succeeds for 3, so the first three are sent. Once they are accepted, 22 remain with the bad one at the front. The attempts with 22, 11, 5, 2 and 1 records all throw, the single record is dropped, and 21 good records are still queued.

At that point the flush has to end, and it should not end as a success, because its task promises that everything was accepted. I fault it with a description that carries the builder's message and with code 0, which is what `TaskError` uses when no service gave a code. Ending there, instead of carrying on through the queue, also limits the harm when the builder fails for a reason unrelated to any record: each flush then drops at most one record, not the entire queue.

Stopping does leave those 21 records without anything to send them, since the timer is currently set only from `Add`. I don't want them to depend on another event happening to arrive. So the timer code moves into a helper on the state, which `Add` calls as before and which the drop path calls when records remain. The helper does nothing if a timer is already set, and its callback clears `timerSet` before flushing, so a second bad record can set the timer again. A service failure does not go through this path and still waits for the next send as it does now.

The failure handler and the drop path need the same ending: copy the source, reset `draining`, unlock, then set the error. That order matters, because a continuation runs inside `SetError` and may call `Flush` again, which would deadlock on a mutex still held. I put the sequence in one helper that both paths use. The error texts and status codes for a refused batch and a failed transport stay as they are.

I catch `std::exception` for its message and anything else with a fixed text. A builder is an arbitrary `std::function`, and a foreign exception type would otherwise leave the uploader stuck in exactly the same way. The visible consequence for callers is that `Add` and `Flush` no longer pass on what the builder throws. `Add` returns no task, so the warning in the log is the only sign its callers get that a record was dropped.

The smallest case is a lone bad record. Today it is erased, the exception escapes, and the uploader is dead. Under the new logic the halving loop does not run, because `batch.size()` is 1. The record is dropped, `waiting` is empty so no timer is set, and the flush faults. A record added afterwards starts a fresh flush, because `draining` has been reset.

The cost falls only on the failing path. A batch that builds the first time is built once, as now. A bad record in a batch of 25 takes at most five attempts, at 25, 12, 6, 3 and 1 records, all with the mutex held. Building already happens under that mutex, so the rule that the builder must not call back into the uploader is unchanged. What is new is that the builder may be called several times for overlapping records, which is harmless as long as it only assembles a request.

A test should use a builder that throws for one marked record in the middle of a batch. It should check that the records before it arrive in order, that the flush faults with the builder's message, that the warning appears, and that a later flush delivers the remaining records. A second test with a short delay should check that those records also go out with no further `Add`. A third should cover a lone bad record followed by a good one, since that pins down that the uploader recovers.

@@ -2,11 +2,13 @@
  * Gathers records in a queue and drains it through a chain of requests, each sent from the answer
  * to the one before. Add starts a flush by count or by timer, and callers who flush meanwhile
  * share the task of the one under way. The queue and flags live in a shared state under one mutex,
- * which the pending answers keep alive after the uploader itself is gone.
+ * which the pending answers keep alive after the uploader itself is gone. A record that no request
+ * can be built for is dropped, and the flush that meets it faults.
  */
 #include "platform/cloud/BatchUploader.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -43,6 +45,46 @@
         return source.GetTask();
     }
 
+    // The request for the batch, or nothing when the builder throws; `problem` then says why.
+    std::optional<HttpRequest> TryBuildLocked(const std::vector<nlohmann::json>& batch,
+                                              std::string& problem) {
+        try {
+            return build(batch);
+        } catch (const std::exception& thrown) {
+            problem = thrown.what();
+        } catch (...) {
+            problem = "unknown exception";
+        }
+        return std::nullopt;
+    }
+
+    // Ends the flush under way with an error, after unlocking, so that a continuation can call
+    // Flush again. The lock is released on return.
+    void FailLocked(std::unique_lock<std::mutex>& lock, TaskError error) {
+        TaskSource<void> failed = *draining;
+        draining.reset();
+        lock.unlock();
+        failed.SetError(std::move(error));
+    }
+
+    // Flushes after the delay. A timer already set is not moved. The weak pointer lets a pending
+    // timer do nothing once the state is gone.
+    void SetTimerLocked() {
+        if (timerSet) {
+            return;
+        }
+        timerSet = true;
+        http.After(limits.delay, [weak = weak_from_this()] {
+            if (const std::shared_ptr<State> state = weak.lock()) {
+                {
+                    std::lock_guard relock(state->mutex);
+                    state->timerSet = false;
+                }
+                state->Flush();
+            }
+        });
+    }
+
     // Sends the first batch; on success the next, until none is left. The lock is released on return.
     void SendNextLocked(std::unique_lock<std::mutex>& lock) {
         // Closing ends the chain here too, as a success, so nobody is left waiting. The source is
@@ -61,9 +103,27 @@
         const std::size_t count = std::min(limits.batchSize, waiting.size());
         std::vector<nlohmann::json> batch(waiting.begin(),
                                           waiting.begin() + static_cast<std::ptrdiff_t>(count));
-        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
-        HttpRequest request = build(batch);
-        http.Send(std::move(request), [self = shared_from_this(), batch](const HttpResponse& response) {
+        // One bad record makes the builder throw for the whole batch. Halving the batch sends the
+        // good records ahead of it first, until the bad one stands alone at the front.
+        std::string problem;
+        std::optional<HttpRequest> request = TryBuildLocked(batch, problem);
+        while (!request && batch.size() > 1) {
+            batch.resize(batch.size() / 2);
+            request = TryBuildLocked(batch, problem);
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+        if (!request) {
+            // Sent again it would only throw again, so it is dropped; the records behind it go out
+            // with the next send, at the latest when the timer fires.
+            engine::Log::Warning("BatchUploader: a record was dropped because no request could be "
+                                 "built for it (" + problem + ").");
+            if (!waiting.empty()) {
+                SetTimerLocked();
+            }
+            FailLocked(lock, {"No request could be built for a record (" + problem + ").", 0});
+            return;
+        }
+        http.Send(std::move(*request), [self = shared_from_this(), batch](const HttpResponse& response) {
             std::unique_lock relock(self->mutex);
             if (response.Succeeded()) {
                 self->SendNextLocked(relock);
@@ -74,13 +134,10 @@
             // returned batch, as they are the oldest.
             self->waiting.insert(self->waiting.begin(), batch.begin(), batch.end());
             self->TrimLocked();
-            TaskSource<void> failed = *self->draining;
-            self->draining.reset();
-            relock.unlock();
-            failed.SetError({response.TransportFailed()
-                                 ? response.error
-                                 : "The service refused the batch (" + response.error + ").",
-                             response.statusCode});
+            self->FailLocked(relock, {response.TransportFailed()
+                                          ? response.error
+                                          : "The service refused the batch (" + response.error + ").",
+                                      response.statusCode});
         });
         lock.unlock();
     }
@@ -114,19 +171,9 @@
         state_->waiting.push_back(std::move(record));
         state_->TrimLocked();
         full = state_->waiting.size() >= state_->limits.batchSize;
-        if (!full && !state_->timerSet) {
-            state_->timerSet = true;
-            // The first record sets the timer and later ones do not move it. The weak pointer lets
-            // a pending timer do nothing once the state is gone.
-            state_->http.After(state_->limits.delay, [weak = std::weak_ptr<State>(state_)] {
-                if (const std::shared_ptr<State> state = weak.lock()) {
-                    {
-                        std::lock_guard relock(state->mutex);
-                        state->timerSet = false;
-                    }
-                    state->Flush();
-                }
-            });
+        if (!full) {
+            // The first record sets the timer and later ones do not move it.
+            state_->SetTimerLocked();
         }
     }
     // Flush locks the same mutex, so it is called only after the block above has released it.
